A replay whose seed carries a minus sign is accepted today. The number wraps round to a huge seed, so a damaged file quietly fights a different battle. The order count on the end line has the same fault. Refuse a seed or an end count written with a sign, plus included, using the existing "not a seed" and "not an end line" messages. Unsigned numbers must still load as before.

The seed and the order count are both read with `operator>>` into unsigned variables: `r.seed` and the `size_t` named `count`. For unsigned types the standard library does not treat a leading minus as an error. It converts the digits, negates the result modulo the type's range and leaves the stream good. The test that follows each read only looks for leftover text after the number, so a negative number passes both halves of the condition.

For the seed the effect is silent. `seed -1` is accepted as 18446744073709551615 and `seed -5` as 18446744073709551611, although the writer only prints the unsigned value. The seed decides every chance of the battle, so one damaged character gives a replay that loads cleanly and then probably plays out differently. The end line is less exposed because its count is compared with the orders found, but it is still wrong. With no orders, `end -0` is accepted, and `end -1` is refused with the misleading text "18446744073709551615 orders listed, 0 found". With one order, `end -18446744073709551615` wraps to 1 and passes.

I want one small helper, `readUnsigned`, used by both lines, because the rule is the same: one unsigned number with nothing but white space around it. It skips leading white space, requires the next character to be a digit, and then does the same extraction and end-of-line test as today. Reading into a signed 64-bit variable and checking for a negative value would be simpler, but it would refuse the upper half of the valid seeds. Searching the line for a minus would work for that sign, but it describes the fault rather than the accepted form. Requiring a digit also refuses a plus sign. `seed +7` loads as 7 today and becomes "not a seed", which is acceptable because `encodeReplay` never writes a plus.

The other outcomes stay put. An empty remainder makes `peek` return end of file, which `std::isdigit` accepts as an argument and reports as no digit, so the line is still refused. A number too large for 64 bits still fails in the extraction. Extra spaces before or after the number remain allowed. `count` becomes a `uint64_t` so that both callers can share the helper without a template, and its comparison with `r.orders.size()` and the mismatch message work as before. The signed fields of an order line are a separate matter, since -1 is a legitimate formation or target there.

Tests should pin down that `seed -1`, `seed +7` and `seed -0` are refused with "not a seed", and that `end -0` after no orders is refused with "not an end line". They should also check that seed 18446744073709551615 still survives a round trip, because that is the value a signed read would lose. Finally, a refused seed should leave the caller's `Replay` as it was. The parse fills the local `r`, so I expect that to hold already.

@@ -67,6 +67,17 @@
 
 constexpr const char* kHeader = "fiefdom battle replay 1";
 
+// Reads the single unsigned number that is left in the stream, with nothing but white space around
+// it. For an unsigned type operator>> takes a minus sign and wraps the value, so "-1" would be read
+// as the largest number. The number must therefore begin with a digit, as encodeReplay writes it.
+// A number too large for v fails in operator>> itself.
+bool readUnsigned(std::istream& in, uint64_t& v) {
+  in >> std::ws;
+  // peek gives end of file when nothing is left, which is no digit either.
+  if (!std::isdigit(in.peek())) return false;
+  return (in >> v) && (in >> std::ws).eof();
+}
+
 }  // namespace
 
 // Each byte is written as two lowercase hex digits, the only form decodeReplay accepts. The
@@ -98,9 +109,10 @@
   if (!std::getline(in, line) || (++n, line != kHeader)) return fail("not a battle replay");
   if (!std::getline(in, line) || (++n, line.rfind("seed ", 0) != 0)) return fail("the seed is missing");
   {
-    // substr(5) drops "seed ". Anything after the number other than white space is refused.
+    // substr(5) drops "seed ". A sign before the number is refused, and so is anything after it
+    // other than white space.
     std::istringstream ls(line.substr(5));
-    if (!(ls >> r.seed) || !(ls >> std::ws).eof()) return fail("not a seed");
+    if (!readUnsigned(ls, r.seed)) return fail("not a seed");
   }
   if (!std::getline(in, line) || (++n, line.rfind("input ", 0) != 0)) return fail("the hand-over is missing");
   const std::string hex = line.substr(6);
@@ -133,8 +145,9 @@
     std::string word;
     ls >> word;
     if (word == "end") {
-      size_t count = 0;
-      if (!(ls >> count) || !(ls >> std::ws).eof()) return fail("not an end line");
+      // The count is held to the same form as the seed, so a signed one is no end line.
+      uint64_t count = 0;
+      if (!readUnsigned(ls, count)) return fail("not an end line");
       if (count != r.orders.size()) return fail(fmt::format("{} orders listed, {} found", count, r.orders.size()));
       ended = true;
       continue;
